ReserveValueList goes wrong at the ends of its range. A largest value below 1 is accepted and gives a list 64 bits wide, for which no packing exists. A refused list keeps its largest value and width, though the header promises that it is left empty. The estimate of what a run needs can wrap round to a small number for an enormous list. Where only sysinfo tells of memory, part of a unit goes uncounted, and an answer without figures is taken at its word. Please make such requests get a clean refusal, leave figureless answers to the mapping, and keep valid requests working as today.

ReserveValueList has one job at its edges, which is to say no when a list cannot be had, and to say it before any throw is made. Ordinary requests are answered well, but four kinds of unusual input are answered wrongly, or rightly only by luck. They all lie on the path from the arguments to the mapping, so I treat them as one change.

The first is a largest value below 1. The code casts largestValue to uint64_t and takes the bit width of largest - 1. For a largestValue of 0 that subtraction wraps to UINT64_MAX and the width becomes 64, and a negative largestValue such as -5 also ends at 64. The widest packing is kMaxValueWidth, which is 63, because the largest int64_t less one needs 63 bits. So the function returns a list that nothing can fill properly.

With values: a capacity of 6400 and a largestValue of 0 make 100 full blocks, hence 6400 words and 51200 bytes. That is below kRoomCheckedFrom, so today the mapping is simply made and the function returns true. A capacity of 10 with the same largestValue has no full block, and it returns true even earlier through the words == 0 test. With the new check both calls return false and map nothing.

I return false rather than treat the largest value as 1. Clamping would turn a nonsensical request into a list of ones, and the caller would have no way to notice. The header already requires a largest value of at least 1, so no correct caller is affected. The main program already tests the result of ReserveValueList. It probably validates the number of faces before that, so I expect this to be a second line of defence there.

The order of the two argument checks matters. A capacity of 0 or less returns true today before the largest value is looked at, and I keep it that way. An empty list needs neither a width nor room, and moving the new check ahead of the capacity check would change the answer for such a call without any benefit. The new check therefore stands directly after the capacity check.

The second fault is the state of a refused list. The function resets the list at the top, then writes largest and width into it, and only afterwards finds out whether there is memory. Each later return of false leaves those two fields set, although the header says that the list is left empty. Take a capacity of 2^62 - 64 with a largest value of 2^32: the request is refused, yet the list still carries a largest of 4294967296 and a width of 32.

I could reset the list before every return of false, but there are three of them, and the next one somebody adds would be easy to forget. It is safer to build the result in a local ValueList and assign it to list only once everything has succeeded. The reset at the top then holds for each refusal without further care. It also helps to move the size check, the room check and the mapping into one helper that returns nullptr on refusal, so that ReserveValueList has a single place to test for it.

The third fault is in RunNeeds, which adds the list, a 512th of it and kRunBesideList in plain 64-bit arithmetic. The request above has 2^61 - 32 words, which passes the SIZE_MAX test and makes 2^64 - 256 bytes. The sum wraps to 2^55 + 2^21 - 257 bytes. That is still more than a real machine offers, but a list about a 513th smaller wraps to almost nothing, and then RunCouldHold says that the run fits.

Today such a request is still turned down, because no kernel maps that much address space. The room check is there so that the answer does not rest on the mapping alone, though, and an estimate that shrinks as the list grows is wrong in itself. I make the sum saturate: for 2^64 - 256 bytes RunNeeds gives UINT64_MAX. RunCouldHold compares needs with room only when room is not UINT64_MAX, so a saturated need is always refused there. The smaller part of the sum, the 512th and the two mebibytes, cannot wrap by itself, so one saturating addition is enough.

The fourth fault is in the fallback for when MemoryRoom can read nothing. It divides needs by machine.mem_unit and drops the remainder. With a unit of 4096 bytes and 2 units in all, a need of 8193 bytes divides to 2 and passes, although it is one byte too large. Rounding up gives 3, which is refused, while exactly 8192 bytes still pass. Where mem_unit is 1 the two calculations agree, so the difference shows only with larger units.

I keep the comparison in units rather than multiply the totals into bytes, since the product could wrap and bring back the same kind of error. The division does need a unit that is not zero, and the structure starts out zeroed, so a successful call that fills in nothing would divide by zero. Totals that add up to zero are just as uninformative: today they refuse every list that reaches the fallback. Both cases mean that the memory is unknown, and the code already has an answer for that, which is to return true and leave the decision to mmap.

For valid input the steps stay the same. The threshold for the room check, the flags of the mapping and the range that asks for huge pages move unchanged into the helper. A one-faced die still has a width of 0, needs no words and succeeds without a mapping, and so does a list shorter than one block. In both cases largest and width are still set, because the local list is assigned on that path too.

The arithmetic is easy to pin down at compile time, so I make the small functions constexpr and put static_asserts beside them. They cover the widths for 1, 2, 20 and INT64_MAX, an ordinary and a saturated need, and a need that is exactly on a unit boundary and one byte over it. This matters most for the fallback, because MemorySources offers no way to substitute the figures of sysinfo. One more assertion records that the word count of any capacity fits 64 bits, on which the SIZE_MAX test relies.

At run time a test should call ReserveValueList with largest values of 0, -1 and INT64_MIN, using capacities both below and above one block, and expect false each time. It should also check that a capacity of 0 with a largest value of 0 still returns true. After a refusal for lack of memory it should look at every field of the list, including largest and width, and find them all zero. The header needs no change, since its promise about refused lists now holds for those two fields as well.

@@ -30,12 +30,36 @@
 // lists of 24 MB and 788 MB, as the kernel charged them to a control group.
 constexpr uint64_t kRunBesideList = uint64_t{2} << 20;
 
-uint64_t RunNeeds(uint64_t listBytes) { return listBytes + listBytes / 512 + kRunBesideList; }
+// The sum of two counts of bytes, or UINT64_MAX when it does not fit 64 bits.
+constexpr uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What a run needs for a list of listBytes and beside it. A list near the
+// end of the 64-bit range needs more than the range holds: its need is then
+// the largest there is, rather than one wrapped round to a small number that
+// any machine could meet.
+constexpr uint64_t RunNeeds(uint64_t listBytes) {
+  return SaturatingSum(listBytes, listBytes / 512 + kRunBesideList);
+}
+static_assert(RunNeeds(0) == kRunBesideList);
+static_assert(RunNeeds(uint64_t{1} << 30) == (uint64_t{1} << 30) + (uint64_t{2} << 20) + kRunBesideList);
+static_assert(RunNeeds(UINT64_MAX - 255) == UINT64_MAX);
+
+// Whether bytes fit in a number of units of unitBytes (at least 1) each.
+// Counted in units, as the units' bytes might not fit 64 bits, and with a
+// part of a unit taken for a whole one.
+constexpr bool FitsInUnits(uint64_t bytes, uint64_t units, uint64_t unitBytes) {
+  const uint64_t needed = bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+  return needed <= units;
+}
+static_assert(FitsInUnits(8192, 2, 4096));
+static_assert(!FitsInUnits(8193, 2, 4096));
+static_assert(!FitsInUnits(UINT64_MAX, UINT64_MAX - 1, 1));
 
 // Whether this run can have a list of bytes and what it needs beside it:
 // what the kernel can give it now, within its control groups' limits, or,
 // where that cannot be read (no /proc), the machine's memory and swap
-// together. Under a permissive overcommit policy the kernel grants any
+// together; where the kernel gives no figures at all, the mapping alone
+// decides. Under a permissive overcommit policy the kernel grants any
 // mapping, and a list that cannot be filled would only be found out when
 // memory runs out, by the OOM killer, the run lost.
 bool RunCouldHold(uint64_t bytes, const MemorySources& sources) {
@@ -43,9 +67,40 @@
   const uint64_t room = MemoryRoom(sources);
   if (room != UINT64_MAX) return needs <= room;
   struct sysinfo machine {};
-  if (sysinfo(&machine) != 0) return true;  // unknown: leave it to mmap
+  // A call that fails and one that succeeds without filling in the figures
+  // tell the same: the memory is unknown, and it is left to mmap.
+  if (sysinfo(&machine) != 0 || machine.mem_unit == 0) return true;
   const uint64_t units = uint64_t{machine.totalram} + uint64_t{machine.totalswap};
-  return needs / machine.mem_unit <= units;
+  if (units == 0) return true;
+  return FitsInUnits(needs, units, machine.mem_unit);
+}
+
+// The bits that each value from 1 to largestValue takes, held as value - 1.
+// The largest value must be at least 1: below that, largest - 1 has 64 bits,
+// a width that no packing is made for.
+constexpr unsigned ValueWidth(int64_t largestValue) {
+  return static_cast<unsigned>(std::bit_width(static_cast<uint64_t>(largestValue) - 1));
+}
+static_assert(ValueWidth(1) == 0);
+static_assert(ValueWidth(2) == 1);
+static_assert(ValueWidth(20) == 5);
+static_assert(ValueWidth(INT64_MAX) == kMaxValueWidth);
+
+// The words of the full blocks of any capacity, at any width, fit 64 bits.
+static_assert(uint64_t{INT64_MAX} / kValueBlockSize <= UINT64_MAX / kMaxValueWidth);
+
+// Maps the room for the full blocks of a list, words (at least 1) in all.
+// Returns nullptr, with nothing mapped, when this run cannot have it.
+uint64_t* MapListRoom(uint64_t words, const MemorySources& sources) {
+  if (words > SIZE_MAX / sizeof(uint64_t)) return nullptr;
+  const size_t bytes = static_cast<size_t>(words) * sizeof(uint64_t);
+  if (bytes >= kRoomCheckedFrom && !RunCouldHold(bytes, sources)) return nullptr;
+  // Anonymous memory straight from the kernel, so that a request beyond
+  // what the machine can hold fails here rather than during the throws.
+  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return nullptr;
+  if (bytes >= kHugePagesFrom && bytes <= kHugePagesUpTo) madvise(room, bytes, MADV_HUGEPAGE);
+  return static_cast<uint64_t*>(room);
 }
 
 // Packs a block of values of Width bits into Width words, the first value in
@@ -142,21 +197,22 @@
 bool ReserveValueList(ValueList& list, int64_t capacity, int64_t largestValue, const MemorySources& sources) {
   list = {};
   if (capacity <= 0) return true;
-  list.largest = static_cast<uint64_t>(largestValue);
-  list.width = static_cast<unsigned>(std::bit_width(list.largest - 1));
+  // There are no values from 1 to a largest value below 1, and so no list
+  // that could hold any of them.
+  if (largestValue < 1) return false;
+  // Made ready apart from the caller's list, which is left empty whenever
+  // the room cannot be had.
+  ValueList reserved;
+  reserved.largest = static_cast<uint64_t>(largestValue);
+  reserved.width = ValueWidth(largestValue);
   // The full blocks fill the room; the last, partial block stays in the list.
-  const uint64_t words = static_cast<uint64_t>(capacity) / kValueBlockSize * list.width;
-  if (words == 0) return true;
-  if (words > SIZE_MAX / sizeof(uint64_t)) return false;
-  const size_t bytes = static_cast<size_t>(words) * sizeof(uint64_t);
-  if (bytes >= kRoomCheckedFrom && !RunCouldHold(bytes, sources)) return false;
-  // Anonymous memory straight from the kernel, so that a request beyond
-  // what the machine can hold fails here rather than during the throws.
-  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return false;
-  if (bytes >= kHugePagesFrom && bytes <= kHugePagesUpTo) madvise(room, bytes, MADV_HUGEPAGE);
-  list.words = static_cast<uint64_t*>(room);
-  list.wordCount = static_cast<size_t>(words);
+  const uint64_t words = static_cast<uint64_t>(capacity) / kValueBlockSize * reserved.width;
+  if (words != 0) {
+    reserved.words = MapListRoom(words, sources);
+    if (reserved.words == nullptr) return false;
+    reserved.wordCount = static_cast<size_t>(words);
+  }
+  list = reserved;
   return true;
 }
 
